In the test of random draws taken back by refused calls, the case of a nested call that fails never reaches the outer call's own later draws or its own refusal: the nested error ends the outer call first. The test still passes, because it accepts any error. The case should exercise what it describes, and each refused case should fail for its intended reason, so that the coverage is real.

Each row of `cases` describes what the `__index` runs, how many numbers the outer call F draws before and after that code, whether F fails, and how many draws stand for the script. The row `{"G(6, true)", 3, 4, true, -1}` is meant to show that a nested call which failed took its draws back while F carried on. But the script calls `G` without catching its error. `LuaField` rethrows an error from a metamethod as a script error, so the body of F is left at the field read, before its 4 later draws and before `ThrowScriptError("F refused")`.

The test does not notice, because its check on the error is `EXPECT_EQ(error.empty(), !c.fail)`, and any non-empty text satisfies it. For this row the error carries the text of G's refusal, `error.empty()` is false, `!c.fail` is false, and the stream is back at `start`, as a `seen` of -1 demands. The row therefore passes with only 3 of F's own 7 draws made. A typing mistake in any other failing row's script that drew nothing would be accepted in the same way where `seen` is -1.

I want the script to catch the nested failure with `pcall(G, 6, true)`. Then F draws 3 numbers, G draws 6 and gives them back, F draws 4 more and raises "F refused", and the stream must stand at `start`. The uncaught form is still worth keeping, since an outer call ended by a nested error is a path of its own, but it should be labelled as that and expect "G refused". Replacing the row outright would lose that check.

To keep the rows honest, I give each one the part of the error text it expects and compare it with `HasSubstr`. A substring is the right strength, because the uncaught error arrives wrapped in the argument error that names the field. The row that succeeds expects an empty text, which `HasSubstr` always accepts, so the `error.empty()` check has to stay: it is what catches an unexpected failure there. I also put the script into its failure message, because the error alone does not say which row went wrong.

One combination deserves its own row: `Draw() pcall(G, 6, true)`, with 3 draws before and 4 after. The script's single draw has been seen and stands, the 6 draws of the failed G do not, and F's last 4 are taken back, so the stream must stand 4 draws past `start`, which is what a `seen` of 1 yields. This separates restoring to where G began from restoring to where F began, which the plain `pcall` row cannot do when the script draws nothing else. The comment on `seen` should also say what -1 means, since the rows depend on it. Nothing outside this test needs to change, as the behaviour of the calls themselves is what the rows already assume.

@@ -309,13 +309,26 @@
     const char* script;  // what the __index runs
     int before, after;   // the call's own draws before and after it
     bool fail;
-    int seen;  // numbers drawn for the script: the stream stands after before + seen draws
+    // Numbers drawn for the script: the stream of a failed call stands after before + seen draws,
+    // or where it was at the start for -1 (none).
+    int seen;
+    const char* error;  // part of the call's error, which tells whose refusal ended it
   } cases[] = {
-      {"", 10, 0, true, -1},  // only the program drew: the stream as it was
-      {"", 10, 0, false, 0},           {"Draw()", 3, 4, true, 1}, {"Draw() Draw()", 0, 5, true, 2},
-      {"local x = 1", 3, 4, true, -1},  // script code that draws nothing
-      {"G(6, true)", 3, 4, true, -1},   // a nested call that failed took its draws back
-      {"G(6, false)", 3, 4, true, 6},   // one that succeeded drew for the script
+      // Only the program drew: the stream as it was.
+      {"", 10, 0, true, -1, "F refused"},
+      {"", 10, 0, false, 0, ""},
+      {"Draw()", 3, 4, true, 1, "F refused"},
+      {"Draw() Draw()", 0, 5, true, 2, "F refused"},
+      // Script code that draws nothing.
+      {"local x = 1", 3, 4, true, -1, "F refused"},
+      // A nested call that failed took its draws back, and the call goes on to its later draws.
+      {"pcall(G, 6, true)", 3, 4, true, -1, "F refused"},
+      // The same after a draw of the script's own, which stands.
+      {"Draw() pcall(G, 6, true)", 3, 4, true, 1, "F refused"},
+      // Not caught by the script, the nested failure ends the call before its later draws.
+      {"G(6, true)", 3, 4, true, -1, "G refused"},
+      // A nested call that succeeded drew for the script.
+      {"G(6, false)", 3, 4, true, 6, "F refused"},
   };
   for (const auto& c : cases) {
     SharedSrand(7);
@@ -335,7 +348,8 @@
       if (c.fail) ThrowScriptError("F refused");
       return 0;
     });
-    EXPECT_EQ(error.empty(), !c.fail) << error;
+    EXPECT_EQ(error.empty(), !c.fail) << c.script << ": " << error;
+    EXPECT_THAT(error, HasSubstr(c.error)) << c.script;
     EXPECT_EQ(SharedRandState(), !c.fail ? afterAll : c.seen < 0 ? start : afterScript) << c.script;
   }
 }
